The Twitter branch of the fake OAuth provider mixes the OAuth 1.0a signature arithmetic with the handling of each step, and it repeats the signature comparison for the log entry and for the refusal. Make the branch read as one signature check followed by the answers, with the computation standing apart from it. Signatures, log texts and responses must stay as they are.

`FakeOauthProvider::Twitter` currently does two jobs in one body. It assembles the normalized parameter string, the base string and the HMAC key, and it also decides what to log and whether to refuse. The intermediate values `normalized` and `base_string` stay in scope for the rest of the function, although only `expected` depends on them. `expected` is then compared with `oauth["oauth_signature"]` twice, once with `==` for the log text and once with `!=` for the 401. These two comparisons have to stay in agreement, or the log could say "signed" for a call that is refused.

The computation needs only the method, the URL, the parameters and the two secrets, and none of the provider's other state. I therefore move it into a free function in the file's unnamed namespace, next to `OauthHeader`. A private member function would need a declaration in the header and would gain nothing, because there is no member to read beyond what the caller can pass. `OauthSignature` takes the parameters as a `std::map`, so the order by name that the base string needs is part of its signature. The branch keeps the result of the comparison in one `bool`, which drives both the log entry and the refusal.

The token lookup can also be shorter. Today it calls `count` and then `operator[]`, with "" as the alternative. `oauth` is a local, non-const map, so `oauth["oauth_token"]` alone already gives "" for a missing key. It may insert an empty entry, but `params` is a separate map that the signature is computed from, so that entry cannot reach the base string. I leave the lookup in `twitter_secrets_` guarded by `count`, because that map belongs to the provider and a plain `operator[]` would store an empty secret for every unknown token.

Take the parameters `a` = "1" and `b` = "x y". The present lines build `a=1&b=x%20y`, and the second escape turns it into `a%3D1%26b%3Dx%2520y` at the end of the base string. The new function runs the same two passes and gives the same text. For a call without an `oauth_token`, `token` is "" before and after, the secret is "" as well unless one is filed under that empty name, and the key ends in "&". A call without an `oauth_signature` compares the Base64 text of an HMAC with "", so it is still logged as " bad-signature" and answered with 401 and "invalid signature".

The existing OAuth tests already expect log entries such as "twitter request_token signed", which pins the accepted path and the exact text. A test for the refused path should sign with a wrong consumer secret and check both the 401 and the " bad-signature" entry, since these two now follow from the same value. Nothing changes for callers, so no test expectation has to move.

@@ -44,6 +44,19 @@
     }
   }
   return out;
+}
+
+// The OAuth 1.0a HMAC-SHA1 signature of a request, in Base64. `params` holds every signed parameter
+// unescaped and without oauth_signature.
+std::string OauthSignature(const std::string& method, const std::string& url,
+                           const std::map<std::string, std::string>& params, const std::string& consumer_secret,
+                           const std::string& token_secret) {
+  std::string normalized;
+  // Names and values are escaped here and the joined string once more in base_string, so the "="
+  // of k=v ends up as %3D.
+  for (const auto& [k, v] : params) normalized += (normalized.empty() ? "" : "&") + Rfc3986(k) + "=" + Rfc3986(v);
+  const std::string base_string = method + "&" + Rfc3986(url) + "&" + Rfc3986(normalized);
+  return base::Base64Encode(base::HmacSha1(Rfc3986(consumer_secret) + "&" + Rfc3986(token_secret), base_string));
 }
 
 // The OAuth parameters of an "Authorization: OAuth k="v", ..." header.
@@ -190,20 +203,15 @@
   // The signature cannot cover itself, so it leaves the set before the base string is built.
   params.erase("oauth_signature");
   for (const auto& [k, v] : ParseForm(r.method == "GET" ? r.query : r.body)) params[k] = v;
-  std::string normalized;
-  // Names and values are escaped here and the joined string once more in base_string, so the "="
-  // of k=v ends up as %3D.
-  for (const auto& [k, v] : params) normalized += (normalized.empty() ? "" : "&") + Rfc3986(k) + "=" + Rfc3986(v);
   const std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + r.path;
-  const std::string base_string = r.method + "&" + Rfc3986(url) + "&" + Rfc3986(normalized);
-  const std::string token = oauth.count("oauth_token") ? oauth["oauth_token"] : "";
+  const std::string token = oauth["oauth_token"];  // "" when the header names none
   // The request-token call has no token yet; its secret is then "" and the HMAC key is the
   // consumer secret followed by "&".
   const std::string token_secret = twitter_secrets_.count(token) ? twitter_secrets_[token] : "";
-  const std::string expected =
-      base::Base64Encode(base::HmacSha1(Rfc3986(twitter_consumer_secret) + "&" + Rfc3986(token_secret), base_string));
-  log_.push_back("twitter " + endpoint + (expected == oauth["oauth_signature"] ? " signed" : " bad-signature"));
-  if (expected != oauth["oauth_signature"]) return {401, "text/plain", "invalid signature"};
+  const bool signature_ok =
+      OauthSignature(r.method, url, params, twitter_consumer_secret, token_secret) == oauth["oauth_signature"];
+  log_.push_back("twitter " + endpoint + (signature_ok ? " signed" : " bad-signature"));
+  if (!signature_ok) return {401, "text/plain", "invalid signature"};
   if (endpoint == "request_token") {
     twitter_callback = oauth["oauth_callback"];
     // Each step files the secret that the next step's signature is checked with, so the calls must
